Inserts and sweeps in the versioned tree give up when they need not. A reader that dies while holding a pin keeps tombstones unreclaimable, so reusing the key is refused and a sweep leaves the tombstone behind, although no one can read it any more. An insert can also answer Full for a key that already has an entry, although storing over that entry needs no node. Pins of dead readers should not hold tombstones back. With the pool spent, writing a key that has an entry should succeed without a sweep, or answer RebornUnderPin when its tombstone is still held.

There are two separate reasons why a write fails here without a live cause, and both sit on the path that decides whether an old entry may go. The first is the reclaim horizon. `Reuse::accept` asks `reclaim_horizon` once, compares `e.died` with the answer, and sets `RebornUnderPin` when the death lies above it. `sweep_with` also reads the horizon once and skips every tombstone above it. Neither asks whether the pin that holds the horizon down still belongs to anyone.

The horizon is the minimum of the published epoch and every pin's epoch, and a pin slot stays held when its process is killed. The epoch table offers `reap_dead_pins` for this situation: its declaration says it is for a write refused only by what pins hold. The reuse test and the sweep do not call it, so a killed reader keeps its epoch pinned until something else happens to free the slot.

Take a tombstone that died at 6, a counter at 9 with no open tickets, and one pin at 4 left by a dead process. The horizon is 4, and since 6 is greater than 4, an insert on that key fails with `RebornUnderPin` and a sweep passes the tombstone over. With the dead pin freed the horizon becomes 9, so the same insert goes through, and the same sweep takes the tombstone out. If a live reader also holds a pin at 5, the second horizon is 5 and the tombstone is still held, as it must be.

The second reason is the spent pool. `insert_locked` turns any failure of `insert_if` straight into an error, and `write` reacts to Full with a sweep and one more try. However, the contract of `insert_if` says that a refused insert may still have split full nodes on its way down. The walk therefore splits before it knows whether the key is there, and it can probably run out of nodes on the way to a key that needs none.

Suppose key 5 holds the live entry born at 3 with value 50, the pool is spent, there are no tombstones, and the path to key 5 crosses a full node. An insert of 70 at epoch 12 then gets Full from the tree, the sweep frees nothing and answers Full, and the caller sees Full for a plain overwrite. With the new lines the insert answers 50, and the entry becomes born 12, current, value 70.

For the horizon I want one small object that both users share, because the rule has state: the horizon read so far, and whether a reap has been tried. `Reclaim` holds both. `ready` reads the horizon the first time and reports the table's refusal. `releases` compares a death with the horizon, and only when the death lies above it does it free dead pins, at most once per object, and read the horizon again if a slot was freed.

I considered reaping before the first horizon read, which would be simpler. That would make every reuse of a tombstone and every sweep check whether pin holders are alive, even when nothing is held back. Reaping on the first held tombstone puts the cost where it can change the answer. It also needs no second walk in a sweep: tombstones met earlier were at or below the lower horizon and are already gone, and the one that triggered the reap is judged again at once.

The second horizon read can fail, for example by waiting past the bound on a slot that is being claimed. I do not want that to become a new error in the middle of a sweep that has already removed entries. The first horizon is still safe, because a later pin takes the published epoch and so does not fall below it. `releases` therefore keeps the old value when the second read fails, and the tombstone counts as held. The first read still reports its error, and `sweep_with` still makes it before the first page.

Open tickets are a different matter. They hold down the published epoch, and a dead writer's ticket stays until it is settled on purpose, because its writes may be half done. I leave tickets alone, so a tombstone above the published epoch remains held even after a reap that frees pins.

For the spent pool, the `Writer` already has what is needed: `get` reads under the lock, and `update` overwrites a value without splitting anything. After a Full, `replace_in_place` looks the key up. If it is absent, Full stands and `write` goes on to its sweep. If it is present, the entry goes through the same `Reuse::accept` test as in the walk, so a live entry is replaced and a tombstone must be out of every pin's reach.

Trying `get` and `update` before `insert_if` on every write would also work, but it would add a second descent to ordinary inserts, most of which never meet a spent pool. Falling back only after Full leaves that path as it is. Everything still runs under the lock and the version step that `write` opened, and with the epoch it already drew, so `insert_next` uses up one epoch as before.

Two results change for callers with a spent pool. A key whose tombstone a pin still sees answers `RebornUnderPin` if the walk ran out of nodes, where a sweep that freed nothing used to make it Full; this matches what the header promises for such a key. And when the key's own entry can be stored over, no sweep runs, so other tombstones stay until a later sweep. The laned map writes through `insert` and `insert_next` on its lanes, so it gets the same behaviour without any change of its own.

The fallback would be the third place that calls `update` and maps its error, next to the marking in `mark` and the revival in `void_epoch`. I put that store into `store_in_place` and let all three use it, with the same answers for an absent key. The value that an insert reports is likewise needed on two roads now, so `live_value` keeps the rule that a reused tombstone answers nothing.

Tests should fork a child that pins and then dies, and check that a tombstone above that pin can be reused and swept, while the same setup with a live pin still gives `RebornUnderPin` and leaves the tombstone in place. For the pool, a test should fill a small tree until a new key answers Full, overwrite every key it holds, and expect each previous value back. A last case should mark one key under a live pin in the full tree, and expect `RebornUnderPin` for that key and Full for a new one.

@@ -4,7 +4,10 @@
  * tombstone, so a reader who pinned an earlier epoch still finds the value through get_at or
  * scan_at. A writer takes the tree's lock, opens a version step, draws its epoch and stores the
  * entry, in that order. Tombstones go when the epoch table's reclaim horizon has reached their
- * death, either in a sweep or when an insert reuses the key.
+ * death, either in a sweep or when an insert reuses the key. Before a tombstone is judged held, the
+ * pins of readers that are gone are freed, so only live readers and open tickets keep one. An
+ * insert that finds the node pool spent stores over the entry its key already holds, which needs no
+ * node; only a key without an entry makes it sweep.
  */
 #include "shared/epochs/versioned_tree.h"
 
@@ -50,9 +53,24 @@
 }
 
 // The lifetime is half open: an entry born at 5 and dead at 9 is seen at epochs 5 to 8 and no
-// longer at 9. Reuse::accept and sweep_with rely on this when they let go of a tombstone whose
-// death equals the horizon.
+// longer at 9. Reclaim::releases relies on this when it lets go of a tombstone whose death equals
+// the horizon.
 bool visible(const VersionedEntry& e, uint64_t epoch) { return e.born <= epoch && epoch < e.died; }
+
+// What an insert answers for the entry it stored over: the value when that entry was live, nothing
+// when it was a tombstone.
+std::optional<uint64_t> live_value(const VersionedEntry& e) {
+  if (e.died != kCurrent) return std::nullopt;
+  return e.value;
+}
+
+// Stores an entry over the one its key already holds. The walk splits and merges nothing, so this
+// works with the node pool spent. False when the key is absent, with nothing written.
+Result<bool, Error> store_in_place(btree::Writer& w, uint64_t key, const VersionedEntry& e) {
+  auto stored = w.update(key_bytes(key), entry_bytes(e), nullptr);
+  if (!stored) return err(from_tree(stored.error()));
+  return stored.value();
+}
 
 }  // namespace
 
@@ -182,14 +200,53 @@
 
 namespace {
 
-// What the insert walk asks about the entry it found: a current one is
+// Judges which tombstones may go, for one insert try or one sweep. It keeps the horizon it read,
+// and frees the pins of dead readers once, when a tombstone first turns out to be held.
+class Reclaim {
+ public:
+  Reclaim(Epochs& epochs, WaitHost* host) noexcept : epochs_(epochs), host_(host) {}
+
+  // Reads the horizon unless it is known already. It must have succeeded before releases is asked.
+  Status<Error> ready() {
+    if (horizon_) return ok_unit;
+    auto h = epochs_.reclaim_horizon(host_);
+    if (!h) return err(Error(h.error()));
+    horizon_ = h.value();
+    return ok_unit;
+  }
+
+  // Whether a tombstone that died at `died` is out of every pin's reach. With a dead reader's pin
+  // at 4 and the published epoch at 9, a death at 6 lies above the first horizon, 4; the pin is
+  // freed, the horizon is read again as 9, and the tombstone may go. A live pin at 5 beside it
+  // would leave the horizon at 5 and the tombstone held.
+  bool releases(uint64_t died) {
+    if (died <= *horizon_) return true;
+    // The reap looks at every pin's holder, so it waits for a tombstone that needs it and is not
+    // repeated for the next one.
+    if (reaped_) return false;
+    reaped_ = true;
+    if (epochs_.reap_dead_pins() == 0) return false;
+    // An older horizon stays safe, since later pins are taken at or above it. So when the second
+    // read fails, the first one stands and the tombstone counts as held.
+    auto h = epochs_.reclaim_horizon(host_);
+    if (h && h.value() > *horizon_) horizon_ = h.value();
+    return died <= *horizon_;
+  }
+
+ private:
+  Epochs& epochs_;
+  WaitHost* host_;
+  std::optional<uint64_t> horizon_;
+  bool reaped_ = false;
+};
+
+// What an insert asks about the entry it found: a current one is
 // overwritten; a tombstone only once no pin can see it (the horizon is
-// taken then, while the walk holds the tree).
+// taken then, while the insert holds the tree).
 struct Reuse {
-  // A false answer from accept must leave failed set, because insert_locked dereferences it
-  // without a check when the put is refused.
-  Epochs* epochs;
-  WaitHost* host;
+  // A false answer from accept must leave failed set, because insert_locked and replace_in_place
+  // dereference it without a check when the old entry is refused.
+  Reclaim reclaim;
   std::optional<Error> failed;
 
   static bool accept(const uint8_t* old, void* context) {
@@ -198,20 +255,41 @@
     if (e.died == kCurrent) return true;
     // Asked only for tombstones, so overwriting a live entry never depends on the epoch table
     // answering.
-    auto h = self->epochs->reclaim_horizon(self->host);
-    if (!h) {
-      self->failed = Error(h.error());
+    auto ready = self->reclaim.ready();
+    if (!ready) {
+      self->failed = ready.error();
       return false;
     }
     // With a horizon of 6, a tombstone that died at 6 may be replaced, since a pin at 6 no longer
-    // sees it. One that died at 7 is still visible at 6 and is refused.
-    if (e.died > h.value()) {
+    // sees it. One that died at 7 is still visible at 6 and is refused, unless the pin at 6 was a
+    // dead reader's and freeing it moves the horizon on.
+    if (!self->reclaim.releases(e.died)) {
       self->failed = Error(Error::RebornUnderPin);
       return false;
     }
     return true;
   }
 };
+
+// The way left to an insert whose walk found the node pool spent: when the key holds an entry, the
+// fresh one is stored over it, under the same test the walk would have made. Full when the key
+// holds none, since a new key may need a node. Answers what insert_locked answers.
+Result<std::optional<uint64_t>, Error> replace_in_place(btree::Writer& w, uint64_t key, const VersionedEntry& fresh,
+                                                        Reuse& reuse) {
+  uint8_t old[sizeof(VersionedEntry)];
+  auto found = w.get(key_bytes(key), old);
+  if (!found) return err(from_tree(found.error()));
+  if (!found.value()) return err(Error(Error::Full));
+  // A tombstone a live reader can still see is refused as RebornUnderPin here too: a sweep could
+  // not take it out either.
+  if (!Reuse::accept(old, &reuse)) return err(*reuse.failed);
+  auto stored = store_in_place(w, key, fresh);
+  if (!stored) return err(stored.error());
+  // The lock is held since the look above, so the key is still there; were it not, the insert
+  // would need a node after all.
+  if (!stored.value()) return err(Error(Error::Full));
+  return live_value(decode(old));
+}
 
 // The next epoch, taken when the writer calls for it (under the lock) and
 // told to `out` when given; the table's refusal when it has none left.
@@ -228,19 +306,22 @@
 }  // namespace
 
 // The caller must hold the tree's lock through w. Answers the live value that was replaced, and
-// nothing both for a new key and for a reused tombstone.
+// nothing both for a new key and for a reused tombstone. Full means that the pool is spent and the
+// key holds no entry to store over.
 Result<std::optional<uint64_t>, Error> VersionedTree::insert_locked(btree::Writer& w, uint64_t key, uint64_t value,
                                                                     uint64_t born, WaitHost* host) {
   const VersionedEntry fresh{born, kCurrent, value};
   uint8_t old[sizeof(VersionedEntry)];
-  Reuse reuse{epochs_.get(), host, std::nullopt};
+  Reuse reuse{Reclaim(*epochs_, host), std::nullopt};
   auto put = w.insert_if(key_bytes(key), entry_bytes(fresh), old, &Reuse::accept, &reuse);
-  if (!put) return err(from_tree(put.error()));
+  if (!put) {
+    // The walk may split full nodes before it reaches the key, so it can run out of nodes on the
+    // way to an entry that needs none.
+    if (put.error().code == TreeError::Code::Full) return replace_in_place(w, key, fresh, reuse);
+    return err(from_tree(put.error()));
+  }
   if (put.value() == Put::Refused) return err(*reuse.failed);
-  if (put.value() == Put::Replaced) {
-    const VersionedEntry before = decode(old);
-    if (before.died == kCurrent) return std::optional<uint64_t>(before.value);
-  }
+  if (put.value() == Put::Replaced) return live_value(decode(old));
   return std::optional<uint64_t>();
 }
 
@@ -270,8 +351,10 @@
   const uint64_t at = stamped.value();
   auto done = insert_locked(w.value(), key, value, at, host);
   if (done || done.error().code != Error::Code::Full) return done;
-  // The pool is spent: one sweep, then one more try, both under the same
-  // hold, so no other writer stamps the key between the epoch and the write.
+  // The pool is spent and the key holds no entry to store over, so a node
+  // has to come from somewhere: one sweep, then one more try, both under the
+  // same hold, so no other writer stamps the key between the epoch and the
+  // write.
   auto swept = sweep_with(&w.value(), host);
   // A sweep that freed nothing comes back as Full, so there is no second try without new room.
   if (!swept) return err(swept.error());
@@ -307,8 +390,8 @@
   VersionedEntry marked = decode(bytes);
   marked.died = stamped.value();
   // In place: a marking never needs a node.
-  auto stored = w.value().update(key_bytes(key), entry_bytes(marked), nullptr);
-  if (!stored) return err(from_tree(stored.error()));
+  auto stored = store_in_place(w.value(), key, marked);
+  if (!stored) return err(stored.error());
   if (!stored.value()) return std::optional<uint64_t>();
   return std::optional<uint64_t>(marked.value);
 }
@@ -361,14 +444,18 @@
 Result<uint64_t, Error> VersionedTree::sweep(WaitHost* host) { return sweep_with(nullptr, host); }
 
 Result<uint64_t, Error> VersionedTree::sweep_with(btree::Writer* held, WaitHost* host) {
-  // Taken once, before the first page, and used for all of them.
-  auto h = epochs_->reclaim_horizon(host);
-  if (!h) return err(Error(h.error()));
-  const uint64_t horizon = h.value();
+  // The horizon is read before the first page, so an epoch table that cannot answer ends the sweep
+  // with the tree untouched. It is read again at most once, when the first held tombstone leads to
+  // a dead reader's pin. One walk is enough even then: the tombstones passed before were at or
+  // below the lower horizon and are gone already.
+  Reclaim reclaim(*epochs_, host);
+  auto ready = reclaim.ready();
+  if (!ready) return err(ready.error());
   auto swept = pages(host, held, [&](btree::Writer& w, uint64_t key, const VersionedEntry& e) -> Result<uint64_t, Error> {
-    // Live entries need no test of their own to be kept, but naming them first makes the rule
-    // plain: only tombstones at or below the horizon go.
-    if (e.died == kCurrent || e.died > horizon) return uint64_t{0};
+    // Live entries are told apart first: kCurrent lies above every horizon, so asking about one
+    // would spend the reap on an entry that no pin holds back.
+    if (e.died == kCurrent) return uint64_t{0};
+    if (!reclaim.releases(e.died)) return uint64_t{0};
     auto gone = w.remove(key_bytes(key), nullptr);
     if (!gone) return err(from_tree(gone.error()));
     return uint64_t{gone.value() ? 1u : 0u};
@@ -394,8 +481,8 @@
     if (e.died == epoch) {
       VersionedEntry revived = e;
       revived.died = kCurrent;
-      auto stored = w.update(key_bytes(key), entry_bytes(revived), nullptr);
-      if (!stored) return err(from_tree(stored.error()));
+      auto stored = store_in_place(w, key, revived);
+      if (!stored) return err(stored.error());
       return uint64_t{stored.value() ? 1u : 0u};
     }
     return uint64_t{0};
